The tests should pin down more of the ownership rules of the lists. Missing today are checks that resizing, inserting and sorting leave owned data objects alive, that a sorted list destroys owned data on Remove and Clear but leaves merely kept data to the caller, that a portal- or padlock-guarded list destroys the list it was given and that list's data exactly once, and that fast string lists leave their objects alone. A mistake in any of these leaks memory or destroys an object twice, so please cover them with deterministic, single-threaded cases.

The lists carry pointers whose owner depends on how the list was made, and the costly mistakes there are a data object destroyed twice or not at all. A check on order or on an index does not notice either mistake. What notices it is a count of destructor runs, taken at the moment when the count ought to have changed or ought to have stayed the same.

The test code already has the right instrument. `TCounted` is a `TzkObject` made with a pointer to an `int`, and it is described as a data object that counts its destructions. I want to apply it to the operations where ownership is easy to get wrong, and not to build a second mechanism next to it.

The first gap is in operations that move entries without removing them. The sort test just before `SortOfFewerThanTwoItemsChangesNothingButTwoInOrderStillCount` ends with a generation check, `g + 1`, which says that the list changed but not whether an owned object survived the change. Changing the capacity, inserting at the front and sorting all have to move the data pointers along with the items. If one of them dropped or duplicated a pointer, the damage would appear only later, when the list is cleared.

A concrete input makes this checkable. I add the items 20 down to 1, each with an owned object, insert 40 at index 0 without data, and append 30 with an object I keep a pointer to. After `SetCapacity(200)`, a sort and a shrink to `Count`, the list has 22 items and a capacity of 22. Item 30 sits at index 20 with its marked object, and item 40 sits at index 21 with `nullptr`.

At that point the destruction count must be 0, and after the list leaves its scope it must be 21, because item 40 never had an object. A list that lost one pointer during the sort would give 20 at the end. One that held the same pointer twice would destroy that object a second time. The present lines around this place would not separate these outcomes, since a generation of `g + 1` fits all of them.

The sorted list needs its own case, because an equal item is refused there and the data passed with it needs an owner. The lines before `TheBaseComparesPointerValuesAsUnsignedNumbers` close with a count of 2 for a list that owns its data. The opposite mode matters just as much: a list that keeps data without owning it must leave a refused object to the caller. With `first` and `second` both offered under key 10, both calls return 0, `GetData(0)` is still `first`, and the count stays 0 even after `Clear`.

For the owning mode I follow removal step by step. Adding 30, 10 and 20 puts 20 at index 1, so `Remove(P(20))` returns 1 and the count becomes 1. A second `Remove(P(20))` returns -1 and must leave the count at 1. `Clear` then brings it to 3. Checking after each step shows which operation is wrong, whereas a single total at the end could hide a late destruction.

The guarded lists add one more level of ownership. `TzkListPortal` and `TzkListPadlock` take a `std::unique_ptr<TzkWriteableList>` and own the list from then on. That means two things have to end exactly once: the list itself and the data objects inside it. `TCounted` covers the second, and for the first I need a list that counts its own destructor runs. `TCountedList` does this by deriving from `TzkList` with kept and owned data, and it sits next to `TCounted` because it plays the same role.

Both guards promise the same ownership, so the steps belong in one function template, `CheckGuardedOwnership`, with one test for each guard type. Two written-out copies could drift apart, and a loop over base-class pointers would make a failure harder to attribute. Separate tests put the guard's name into the failing test's name, and the template still constructs the concrete type directly.

The steps go through the scopes as well as the one-operation calls. Five items with objects are added under a write scope, after which `Count` is 5. Removing item 2 returns true and destroys one object, and removing it again returns false. `Add(P(9))` returns index 4, and a read scope then sees 1, 3, 4, 5 and 9, the last without data. `Clear` raises the count to 5, since item 9 contributes nothing.

One further object goes in after that, so that the guard is destroyed with a list that is not empty. While the guard lives the list count has to be 0. Once the guard is gone, the data count is 6 and the list count is 1. I end each scope before the next call on the guard, because this case is about ownership and should not depend on how the locks behave when one thread nests them.

I considered running several threads against the guards, but I leave that out. Exclusion between threads is a property of the portal and the padlock and probably belongs with their own tests, while a threaded version of this case would make the destruction counts harder to tie to a single call. The single-threaded steps give the same counts on every run.

The fast string lists are the contrasting case, since their object pointers are not owned. A refused "KEY" in a case-insensitive `dupIgnore` list must leave "key" with `first`. `SetObject` then swaps in `second`, and `Delete`, `Clear` and the list's destructor follow. The count must be 0 after all of them. The objects are local variables, so a list that did destroy one would fail loudly, which suits me here.

The only new standard header is `<memory>`, because the guarded case calls `std::make_unique`. It goes after `<functional>`, which keeps the includes in alphabetical order. No existing expectation has to change, and the new cases rest on documented behaviour: exact capacities, returned indexes, and who destroys what. I avoid pinning how many exchanges a sort makes or in which order `Clear` visits the objects, because neither is promised and a test should not freeze them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     EXPECT_EQ(e.Message(), message);
   }
 }
+
+// A list with owned data that counts its own destructions.
+class TCountedList : public TzkList {
+ public:
+  explicit TCountedList(int* destroyed) : TzkList(0, true, true), destroyed_(destroyed) {}
+  ~TCountedList() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 // A data object that counts its destructions.
 class TCounted : public TzkObject {
@@ -195,6 +206,26 @@
   EXPECT_EQ(list.Generation(), g + 1);
 }
 
+TEST(zkllList, ResizingInsertingAndSortingKeepOwnedDataAliveWithItsItem) {
+  int destroyed = 0;
+  {
+    TzkList list(0, true, true);
+    for (uintptr_t i = 20; i > 0; --i) list.AddWithData(P(i), new TCounted(&destroyed));
+    TzkObject* const marked = new TCounted(&destroyed);
+    list.Insert(0, P(40));  // no data object
+    list.AddWithData(P(30), marked);
+    list.SetCapacity(200);
+    list.Sort(CompareValues);
+    list.SetCapacity(list.Count());
+    EXPECT_EQ(list.Capacity(), 22);
+    EXPECT_EQ(list.IndexOf(P(30)), 20);
+    EXPECT_EQ(V(list.GetData(20)), V(marked));
+    EXPECT_EQ(list.GetData(21), nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 21);
+}
+
 TEST(zkllList, SortOfFewerThanTwoItemsChangesNothingButTwoInOrderStillCount) {
   TzkList list;
   list.Sort(CompareValues);
@@ -309,6 +340,28 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(zkllSortedList, RemoveAndClearDestroyOwnedDataButKeptDataStaysTheCallers) {
+  int destroyed = 0;
+  TIntSortedList owning(0, true, true);
+  for (uintptr_t v : {30, 10, 20}) owning.AddWithData(P(v), new TCounted(&destroyed));
+  EXPECT_EQ(owning.Remove(P(20)), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(owning.Remove(P(20)), -1);
+  EXPECT_EQ(destroyed, 1);
+  owning.Clear();
+  EXPECT_EQ(destroyed, 3);
+
+  int kept = 0;
+  TCounted first(&kept);
+  TCounted second(&kept);
+  TIntSortedList keeping(0, true, false);
+  EXPECT_EQ(keeping.AddWithData(P(10), &first), 0);
+  EXPECT_EQ(keeping.AddWithData(P(10), &second), 0);  // not added, not destroyed
+  EXPECT_EQ(V(keeping.GetData(0)), V(&first));
+  keeping.Clear();
+  EXPECT_EQ(kept, 0);
+}
+
 TEST(zkllSortedList, TheBaseComparesPointerValuesAsUnsignedNumbers) {
   TzkSortedList list;
   const uintptr_t high = ~uintptr_t{0} - 1;  // negative as a signed number
@@ -317,6 +370,46 @@
   list.Add(P(1));
   EXPECT_EQ(Items(list), (std::vector<uintptr_t>{1, 5, high}));
 }
+
+// ---- Guarded lists --------------------------------------------------------------------
+
+// The guard owns its list, and the list owns its data objects.
+template <class Access>
+void CheckGuardedOwnership() {
+  int destroyed = 0;
+  int listsDestroyed = 0;
+  {
+    Access access(std::make_unique<TCountedList>(&listsDestroyed));
+    {
+      TzkListWriteScope scope(access);
+      for (uintptr_t i = 1; i <= 5; ++i) scope->AddWithData(P(i), new TCounted(&destroyed));
+    }
+    EXPECT_EQ(access.Count(), 5);
+    EXPECT_TRUE(access.Remove(P(2)));
+    EXPECT_FALSE(access.Remove(P(2)));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(access.Add(P(9)), 4);  // no data object
+    {
+      TzkListReadScope scope(access);
+      EXPECT_EQ(Items(scope.List()), (std::vector<uintptr_t>{1, 3, 4, 5, 9}));
+      EXPECT_EQ(scope->GetData(4), nullptr);
+    }
+    access.Clear();
+    EXPECT_EQ(access.Count(), 0);
+    EXPECT_EQ(destroyed, 5);
+    {
+      TzkListWriteScope scope(access);
+      scope->AddWithData(P(1), new TCounted(&destroyed));
+    }
+    EXPECT_EQ(listsDestroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(listsDestroyed, 1);
+}
+
+TEST(zkllGuardedList, PortalDestroysItsListAndTheDataOnce) { CheckGuardedOwnership<TzkListPortal>(); }
+
+TEST(zkllGuardedList, PadlockDestroysItsListAndTheDataOnce) { CheckGuardedOwnership<TzkListPadlock>(); }
 
 // ---- Fast string lists ----------------------------------------------------------------
 
@@ -376,4 +469,24 @@
   EXPECT_EQ(switching.IndexOf("B"), 2);
 }
 
+TEST(zkllFastStringList, ObjectsStayTheCallers) {
+  int destroyed = 0;
+  TCounted first(&destroyed);
+  TCounted second(&destroyed);
+  {
+    TzkFastStringListIC list(dupIgnore);
+    EXPECT_EQ(list.AddObject("key", &first), 0);
+    EXPECT_EQ(list.AddObject("KEY", &second), 0);  // not added: "key" keeps its object
+    EXPECT_EQ(V(list.Objects(0)), V(&first));
+    list.SetObject(0, &second);
+    EXPECT_EQ(V(list.Objects(0)), V(&second));
+    list.Delete(0);
+    list.AddObject("a", &first);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.AddObject("b", &second);
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
